The stale-upload tests check removal for a whole directory and through a listing, but they do not directly check the removal of one named entry from an open directory. They also try only ages a little either side of the limit, although a file last modified exactly that long ago already counts as stale. Please cover the single-entry call. It should remove the named file from the given directory, leave its stale neighbour and a file of the same name elsewhere, spare a recent upload, and accept a name that is already gone. This matters because the call deletes users' files.

The opening comment says that the removal is checked by two routes, a direct call for a directory and a listing requested from the handler. The header stale_uploads.h also declares removeIfStaleUpload, which takes an open directory descriptor and one name, and no test here calls it directly. Both existing routes probably end in that function, but they act on whatever entries a directory holds. A mistake about which name or which directory is meant would therefore show up only indirectly, if at all.

The ages in use leave a second gap. With the limit of 3600 seconds, kOld is 3605 and kFresh is 3540. The header says that a file is stale when it was last modified at least kStaleUploadAge ago, so 3600 itself belongs on the stale side. Neither 3605 nor 3540 can tell "at least" from "more than", because both comparisons give the same answer for those two values. I want a third age, kLimit, equal to kStaleUploadAge.count().

An exact age sounds fragile in a test, but here time works in its favour. The modification time is set first and the removal runs afterwards, so a slow run only makes the file older than 3600 seconds, and it stays stale. The fresh file is the one that needs a margin, and kFresh already has a minute. One limitation remains: if the removal compares with fractions of a second, a strict comparison could still pass, so kLimit mainly guards a comparison in whole seconds.

For the call itself I prefer a small fixture helper, removeIn, to opening descriptors in the test body. It opens a directory below the root, passes the descriptor and the name to removeIfStaleUpload, and closes the descriptor. The test can then read as a sequence of removals and checks, in the same way as age and exists already keep system calls out of the tests. The helper also expects close to return 0, which pins down that the descriptor still belongs to the caller. That matters because the file server hands the same listed directory to its callback for each hidden entry, so a function that closed the descriptor would break the entries that follow.

I could instead extend the start-up test with more entries, but that would not reach the gap. removeStaleUploads picks the names itself, so it cannot show that a neighbour survives when only one name is asked for. A separate test with two directories, here and there, can show this. Both directories hold a stale file of the same name, so a removal that resolved the name against the wrong directory would be noticed.

Take the entry ending in stale0000000 in here, aged 3605 seconds. After removeIn("here", stale) it must be gone, while the entry ending in limit0000000 beside it, aged 3600 seconds and so equally removable, must still exist, as must the file of the same name in there. Only after removeIn("here", limit) may the second file disappear. The entry ending in fresh0000000, aged 3540 seconds, must survive even when it is named. The present tests make none of these calls, so they have no result for them.

Two edge cases deserve care. The random part of each name must be exactly 12 lower-case letters or digits, or else the name itself could keep the file and the test would say nothing about age; stale0000000, limit0000000 and fresh0000000 all have that length. The other case is asking for a name that has already gone. The header says that failures are dropped because another server may have removed the file first, so a second removal of stale from here should simply return, and the file in there should still be present afterwards.

The opening comment has to change as well, because it would be wrong to speak of two routes once there are three. Its advice that ageing follows writing still holds, and the new test respects it by writing each entry before calling age. No new include is needed, since fcntl.h and unistd.h already declare open and close.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of stale upload files by two routes: a direct call for a directory, and a
- * listing requested from the handler. Each test fills a temporary root, sets entries back in time
- * with age, triggers the removal and asks exists which names are left. Ageing has to follow
- * writing, because a write sets the modification time to the present again.
+ * Checks the removal of stale upload files by three routes: a call for a directory, a call for one
+ * entry of an open directory, and a listing requested from the handler. Each test fills a
+ * temporary root, sets entries back in time with age, triggers the removal and asks exists which
+ * names are left. Ageing has to follow writing, because a write sets the modification time to the
+ * present again.
  */
 #include "tallowbin/stale_uploads.h"
 
@@ -33,6 +34,13 @@
     struct stat st;
     return ::lstat(root_.Abs(rel).c_str(), &st) == 0;
   }
+  // removeIn opens the directory dir and asks for the removal of its entry name alone.
+  void removeIn(const std::string& dir, const std::string& name) const {
+    const int fd = ::open(root_.Abs(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << dir;
+    removeIfStaleUpload(fd, name);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
+  }
   // age sets the entry's modification time to seconds ago.
   void age(const std::string& rel, long seconds) const {
     const timespec t{std::time(nullptr) - seconds, 0};
@@ -45,6 +53,8 @@
   // With a limit of 3600 seconds kOld is 3605 and kFresh 3540, which leaves a slow run a minute
   // before the fresh file would turn stale.
   static constexpr long kFresh = kStaleUploadAge.count() - 60;
+  // At the limit itself a file is stale already, and a slow run only makes it older.
+  static constexpr long kLimit = kStaleUploadAge.count();
 
   httpd::testutil::TempDir root_;
 };
@@ -84,6 +94,38 @@
   removeStaleUploads(root_.Abs("nosuch"));  // a missing directory is no failure
 }
 
+TEST_F(StaleUploads, OneEntryIsRemovedFromTheOpenDirectoryAlone) {
+  const std::string temp(kUploadTempPrefix);
+  const std::string stale = temp + "stale0000000";
+  const std::string limit = temp + "limit0000000";
+  const std::string fresh = temp + "fresh0000000";
+  ASSERT_TRUE(root_.MakeDir("here"));
+  ASSERT_TRUE(root_.MakeDir("there"));
+  struct Entry {
+    std::string rel;
+    long age;
+  } entries[] = {
+      {"here/" + stale, kOld},
+      {"here/" + limit, kLimit},
+      {"here/" + fresh, kFresh},
+      {"there/" + stale, kOld},  // the same name in a directory that is not asked about
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(root_.WriteFile(e.rel, "x")) << e.rel;
+    age(e.rel, e.age);
+  }
+
+  removeIn("here", stale);
+  EXPECT_FALSE(exists("here/" + stale));
+  EXPECT_TRUE(exists("here/" + limit)) << "only the entry named is removed";
+  removeIn("here", limit);
+  EXPECT_FALSE(exists("here/" + limit));
+  removeIn("here", fresh);
+  EXPECT_TRUE(exists("here/" + fresh));
+  removeIn("here", stale);  // a name already gone is no failure
+  EXPECT_TRUE(exists("there/" + stale));
+}
+
 TEST_F(StaleUploads, ListingsHideTemporaryFilesAndRemoveStaleOnes) {
   const std::string temp(kUploadTempPrefix);
   ASSERT_TRUE(root_.MakeDir("music"));
